When the list of states cannot be read as the route-template detail form opens, or on a later re-read, the look-up can stay closed. A state picked afterwards then gets its id but an empty name and abbreviation, with no message. Choosing a state should fill in both as soon as the states can be read again, and should report the error if they still cannot.

stateChosen resolves the name and abbreviation only when the state is not null and m_states->isOpen() is true. The look-up can be closed for a reason unrelated to the chosen state: the read in FormShow failed and was reported, or the re-read inside stateChosen closed it and then could not open it. In both cases the code skips the whole block, so name and code stay null, and the comment says they are written that way. The state id itself is valid, so the row ends up with a state that has no name, and the user gets no hint at that moment.

A closed look-up should count as one that does not hold the state yet. The code already has a remedy for that case: close, set the parameter to the chosen state, open and fetch. So I drop isOpen() as a condition for the whole block and use it only to decide whether the first locate makes sense. If the state is not found, for either reason, the look-up is read again. Retrying the read in FormShow would not help, because the database may recover only later, and the name is needed when a state is chosen.

A read can also fail in fetchAll, after open has succeeded. The look-up may then stay open with only part of its rows, although the comment in FormShow promises a closed one. The dataset's locate fetches remaining rows as needed, so a later call may run into the same broken read, and today the locate calls in stateChosen are outside the try. I therefore close m_states in both catch blocks and move both locate calls inside the try. Closing is safe even if open never succeeded, since FormShow already calls close before every open, including the first.

Take a state with id 7 chosen while the look-up is closed. Under the present lines isOpen() is false, so name and code stay null and nothing is shown. Under the new lines the look-up is opened with 7 as ID_STATY, the row with ID 7 is located, and its NAZEV_STATU and ZKRATKA_STATU are taken. If the read fails again, found stays false, both values are null as before, and the "Nelze otevřít seznam států." message says why. With an open look-up that already holds 7, the first locate succeeds and nothing is read again. A null state still skips the block, so clearing the state does not touch the database.

A test should make the first read of the states fail, let it work again, write a state id into the row and expect its name and abbreviation there. A second case should keep the read failing and expect null values, one further error message and a closed look-up. It is also worth checking that the combo shows the picked state after the re-read; the binder probably refills it when the look-up opens, as it must already do for a state the look-up did not hold.

@@ -122,7 +122,9 @@
         m_states->open();
         m_states->fetchAll();
     } catch (const std::exception& e) {
-        // A failure is reported, but the form still shows with the look-up closed.
+        // A failure is reported, but the form still shows with the look-up closed, also when only
+        // part of it was read; stateChosen reads it again.
+        m_states->close();
         Chyba(QStringLiteral("Nelze otevřít seznam států."), e);
     }
     binder()->load();
@@ -138,22 +140,27 @@
     const QVariant state = rows->value(kState);
     QVariant name;
     QVariant code;
-    // With no state or a closed look-up, STAT and the abbreviation are written as null.
-    if (!state.isNull() && m_states->isOpen()) {
-        // The look-up is reopened with the new state as its parameter, so it also holds a state
-        // flagged deleted.
-        if (!m_states->locate(QStringLiteral("ID"), state)) {
-            // Picked from the list: a state the look-up did not hold yet.
-            try {
+    // With no state, or one the look-up cannot give, STAT and the abbreviation are written as null.
+    if (!state.isNull()) {
+        bool found = false;
+        try {
+            found = m_states->isOpen() && m_states->locate(QStringLiteral("ID"), state);
+            if (!found) {
+                // Picked from the list: a state the look-up did not hold yet, or a look-up that an
+                // earlier failure left closed. It is reopened with the new state as its parameter,
+                // so it also holds a state flagged deleted.
                 m_states->close();
                 m_states->setParam(kState, state);
                 m_states->open();
                 m_states->fetchAll();
-            } catch (const std::exception& e) {
-                Chyba(QStringLiteral("Nelze otevřít seznam států."), e);
+                found = m_states->locate(QStringLiteral("ID"), state);
             }
+        } catch (const std::exception& e) {
+            // Left closed, so that the next state chosen reads the look-up again.
+            m_states->close();
+            Chyba(QStringLiteral("Nelze otevřít seznam států."), e);
         }
-        if (m_states->locate(QStringLiteral("ID"), state)) {
+        if (found) {
             name = m_states->value(QStringLiteral("NAZEV_STATU"));
             code = m_states->value(QStringLiteral("ZKRATKA_STATU"));
         }
